When a process runs under an address space limit (RLIMIT_AS), large texts size their reservation from physical memory alone. A few of them can use up the space the rest of the process needs. When the system refuses a reservation, the text falls straight back to doubling and is moved again and again. `gather_pieces` also fails if its estimate cannot be reserved, even when the real text would fit.

Large reservations should respect the address space still available, and a refused one should settle for a smaller one before plain doubling. A refused estimate alone should not make gathering fail. Without such a limit, reservation sizes should stay as they are.

`large_reservation` takes an eighth of physical memory, clamped between 64 MiB and 1 GiB, and computes it once. That is a good size as long as address space costs nothing, because pages are only taken as they are written. Under RLIMIT_AS it does cost something, since every reserved byte counts against the limit whether or not it is written. The function never looks at that limit, so the size it returns can be far out of proportion to what the process is allowed.

This goes wrong in two ways. If the reservation is granted, it may take most of what was left, and the next ordinary allocation elsewhere in the process gets the `std::bad_alloc`. If it is refused, the catch block in `make_room_in_large_pages` drops straight to `doubled`, which can be a few megabytes when hundreds were available. The next growth then asks for the full reservation again, is probably refused again, and doubles again, so the text is copied at each step. Avoiding those copies is the purpose of the reservation.

Take a machine with 16 GiB of memory and a process limited to 512 MiB that already uses 112 MiB. An eighth of the memory is 2 GiB, which the clamp brings down to 1 GiB, and that can never be granted here. A text whose `doubled` is 2 MiB therefore gets 2 MiB, later 4, then 8. With the new sizing, 400 MiB are left and an eighth of that is 50 MiB, so the same text gets 50 MiB at its first large step and a 40 MiB result is not moved again.

I use the space left rather than the limit itself, because the limit does not shrink as texts take their share. With a 4 GiB limit and 96 MiB in use, three texts today reserve 1 GiB each and leave 928 MiB for everything else. An eighth of what is left gives the first text 500 MiB, the second 437.5 MiB and the third about 383 MiB, which leaves well over 2 GiB. The space in use is the first field of `/proc/self/statm`, in pages. If that file cannot be read, the count stays 0 and the whole limit is treated as available, which is still a better bound than none. The 64 MiB lower clamp must not apply to this share, so I take the minimum after the clamp.

The part based on memory stays in its static, since physical memory does not change in practice. The address space left has to be read on each call, because it changes with every reservation. That means a `getrlimit` call per large growth, plus one short file read when a limit is set. Large growths are rare by design, so this is cheap next to the copy it may save. With no limit set, `address_space_left` returns `UINT64_MAX`, an eighth of which is far above 1 GiB, so the size is the same as today.

Sizing alone is not enough, because a reservation can also be refused under strict overcommit accounting, which RLIMIT_AS does not show. So I replace the single fallback with a loop that halves the request for as long as it is greater than `doubled`. From 1 GiB with `doubled` at 2 MiB, that is at most nine requests before plain doubling. `std::string::reserve` leaves the string unchanged when it throws, so trying again is safe. I stop at `doubled` rather than going down to the bytes needed, because smaller steps would mean copying a large text for every few pieces. If `doubled` is refused too, the exception reaches the caller as it does now.

The sanitizer case fits the same loop. When `kReserveLarge` is false, the starting size is 0, the loop body never runs, and only `doubled` is reserved, which is what the separate branch does today.

`gather_pieces` has a related problem. It makes room for `expected` before `write` runs, and a refusal there ends the call, although `expected` is only an estimate. With 400 MiB left and an estimate of 600 MiB, a text that turns out to be 3 MiB fails today before its first piece. I catch `std::bad_alloc` around that first call only, and let the pieces make their own room through the existing check in the sink. The cost is that a text which really is too large now fails partway through `write` instead of before it. I accept that, because an allocation in the sink can already fail in the same way.

A test should run in a child process that sets RLIMIT_AS itself, so the limit does not leak into other tests. It should check that a text grown past a megabyte gets a capacity well above `doubled` yet well below the space left, and that `gather_pieces` returns a short text intact when its estimate exceeds the limit. Exact capacities should not be pinned, because the space in use varies between runs. Without a limit, the capacity after the first large step should still be at least 64 MiB in a normal build.

@@ -1,10 +1,12 @@
 #include "core/large_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 namespace vemro {
@@ -14,15 +16,28 @@
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr uintptr_t kLargePage = 2 * kMiB;
 
+// The address space that the process can still take under its own limit (RLIMIT_AS):
+// UINT64_MAX where no limit is set, the whole limit where the space in use cannot be read.
+uint64_t address_space_left() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const uint64_t used = page > 0 ? pages * uint64_t(page) : 0;
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 // The reservation of a text that has grown large: an eighth of the memory, between 64 MiB
-// and 1 GiB.
+// and 1 GiB, but at most an eighth of the address space left, so that several large texts
+// leave room for each other and for the rest of the process.
 size_t large_reservation() {
   static const size_t r = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     const uint64_t memory = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : uint64_t(1) << 30;
     return size_t(std::clamp<uint64_t>(memory / 8, 64 * kMiB, 1024 * kMiB));
   }();
-  return r;
+  return size_t(std::min<uint64_t>(r, address_space_left() / 8));
 }
 
 // Under a sanitizer a reservation is paid for in full when it is freed: the sanitizer's
@@ -58,21 +73,27 @@
     s.reserve(doubled);
     return;
   }
-  if (!kReserveLarge) {
-    reserve_in_large_pages(s, doubled);
-    return;
+  // Where address space is counted strictly the reservation can be refused: then half of it is
+  // asked for, and so on, as long as that is more than doubling gives.
+  for (size_t room = kReserveLarge ? large_reservation() : 0; room > doubled; room /= 2) {
+    try {
+      reserve_in_large_pages(s, room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Refused, and `s` is as it was: try the next smaller size.
+    }
   }
-  try {
-    reserve_in_large_pages(s, std::max(doubled, large_reservation()));
-  } catch (const std::bad_alloc&) {
-    // Where address space is counted strictly, grow step by step instead.
-    reserve_in_large_pages(s, doubled);
-  }
+  reserve_in_large_pages(s, doubled);
 }
 
 std::string gather_pieces(size_t expected, const std::function<void(const TextSink&)>& write) {
   std::string text;
-  make_room_in_large_pages(text, expected);
+  try {
+    make_room_in_large_pages(text, expected);
+  } catch (const std::bad_alloc&) {
+    // `expected` is only an estimate, and the text itself may still fit: its pieces make
+    // their own room below.
+  }
   write([&](std::string_view piece) {
     if (text.size() + piece.size() > text.capacity()) make_room_in_large_pages(text, piece.size());
     text.append(piece);
